The stream decoder's tests leave parts of its interface unchecked. Nothing looks at the decompressed bytes it passes to its handler, at its counts of bytes, jobs and pages, at the limits it can be given, or at what it does when it is fed again after a fault. The figures in a job's end report are compared only between piece sizes, so a consistently wrong figure would pass. Tests should cover these for files of several jobs, and should also compare the pixels handed over from damaged files. Existing checks must stay.

The tests drive the stream decoder through a `Recorder`, which turns the handler's calls into text events and keeps each page's pixels. `FeedInPieces` feeds a file in pieces of one size and copies the outcome into a `StreamResult`. That is a good base, but `StreamResult` holds only the success flag, the error, the events and the pixels. Whatever else the decoder offers has no way to reach an assertion in the tests that use this helper.

The first gap is the raw raster. `PwgStreamHandler` has an `OnRasterBytes` callback for the decompressed bytes, and its default body ignores them. `Recorder` does not override it, so a decoder that dropped a block, passed one twice or passed blocks out of order would go unnoticed here as long as its own page parsing were right. I want the recorder to gather these bytes in one string, so that they can be compared with what `DecodeJobs` stores in `PwgJob::raster`.

The second gap is the set of counters: `fileBytes()`, `completeJobs()` and `completePages()`. They are cheap to carry along in `StreamResult`, and their meaning is simple for a file that decodes. All its bytes have been fed, and all its jobs and pages are complete. For the three-job file that means 3 jobs, 5 pages and a byte count equal to the file's size. I assert exactly those values, and I repeat the comparison for each piece size in the existing loop.

The third gap is subtler. The end event of a job carries the size of the gzip member, the decompressed size and the footer size. Comparing `result.events` with `whole.events` shows that these figures do not depend on the piece size, but it does not show that they are right. A count that is wrong in the same way for each piece size gives equal events. The figures need a second source.

That source is already at hand, because the same test decodes the file with `DecodeJobs` into `jobs`. For each job I can build the expected end event from `job.gzipSize`, `job.raster.size()` and `job.footer.size()` and ask for the whole string. The start of each job also follows from the previous one: its gzip offset, plus its gzip size, plus its footer size. After the last job that sum must equal the file size, which checks that the jobs cover the file without a hole.

For the start event I compare only the prefix up to the number of PJL lines and leave out the gzip offset at its end. `OnJobStart` is documented as the moment when the PJL header has been read, and the header does not promise that the gzip offset is final by then. It probably is, but a test should not turn an assumption into a requirement. The offset still counts, because the next job's start is derived from it.

The fourth gap is `PwgDecodeLimits`. `FeedInPieces` constructs its decoder from the recorder alone, so it always runs with the defaults, under which bytes are unlimited and several jobs are allowed. I give the helper a third parameter that defaults to `PwgDecodeLimits()`, so the calls with two arguments keep their meaning. A separate helper for limited runs would repeat the feeding loop for no benefit.

The limits are documented as counting the whole file, and the three-job file is well suited to show it. Its pages take 3600, 3600, 1200, 18900 and 18900 bytes of pixels, which makes 46200. A limit of 46199 is larger than the 37800 bytes of the largest job, so a decoder that started its count afresh with each job would wrongly accept the file. One that counts the whole file must refuse it. The first four pages need only 27300 bytes, so they should be handed over before the refusal, and I check that too.

The decompressed size gets the same treatment, with a limit one byte below the length of the gathered raster. There I check only that decoding fails. The point at which the excess is noticed may depend on how the decompressor divides its output, so how many pages have been handed over by then is not something the interface fixes. For the same reason I do not pin the offset or the wording of either size limit's error.

For the accepting side I use one byte more than the file needs, for both limits at once, and expect the events of an unlimited run. Whether a limit that is met exactly still passes is natural to assume, but the interface does not say so. Staying one byte to either side keeps the test within what is documented and still leaves little room for a wrong count. A comment in the test says why the exact value is absent.

`severalJobs` needs a case of its own. With it off, one job must decode, and the same job written twice must fail at the first byte of the second copy. `DecodeJob` is a layer over the stream decoder that takes exactly one job, and it reports "data after the footer" there, so I expect the same text from the stream decoder. The page of the first job must already have been handed over. With the default limits the same file must give two complete jobs.

The last part of the contract is that `Feed` returns false at the first fault and from then on. `FeedInPieces` stops at the first refusal, so it cannot exercise this, and the test has to hold the decoder itself. I take a good job followed by a copy with an escape byte inserted at its position 20. The fault is then at the size of the good job plus 20, after three events: one start, one page and one end. A perfectly good job fed afterwards must be refused, with the same error, the same events and no further raster bytes. `Finish` must return false as well, since the decoder has already met a fault.

In the test of cut and flipped files, the events of both runs are compared but not their pixels. An event gives a page's size and offsets and says nothing of its content, so I add the pixel comparison and tie `completePages` to the number of pages the recorder received. I do not compare the gathered raster bytes there. With a fault in the stream, the number of bytes passed on before it is noticed may depend on the piece size, and nothing promises otherwise.

@@ -217,6 +217,10 @@
                          std::to_string(job.pjlLines.size()) + " lines, gzip at " +
                          std::to_string(job.gzipOffset));
     }
+    // Gathers the decompressed bytes of all jobs in one string, without a mark between jobs.
+    void OnRasterBytes(const uint8_t* data, size_t size) override {
+        raster.append(reinterpret_cast<const char*>(data), size);
+    }
     // The sum of firstPage and pages numbers pages from 1 across the file, so the only page of job
     // 1 is page 3, after the two of job 0.
     void OnPage(const PwgJobFrame& job, PwgPage& page) override {
@@ -241,6 +245,7 @@
     std::vector<std::string> events;
     std::vector<Bytes> pixels;
     std::vector<uint64_t> pageAtFileByte;
+    std::string raster;
     const uint64_t* fileBytes = nullptr;
 };
 
@@ -249,12 +254,18 @@
     DecodeError error;
     std::vector<std::string> events;
     std::vector<Bytes> pixels;
+    std::string raster;  // decompressed bytes of all jobs, one job after the other
+    // The decoder's own counts when feeding stopped.
+    uint64_t fileBytes = 0;
+    size_t completeJobs = 0;
+    uint64_t completePages = 0;
 };
 
-// Feeds the file in pieces of the given size.
-StreamResult FeedInPieces(const std::string& file, size_t piece) {
+// Feeds the file in pieces of the given size to a decoder with the given limits.
+StreamResult FeedInPieces(const std::string& file, size_t piece,
+                          const PwgDecodeLimits& limits = PwgDecodeLimits()) {
     Recorder recorder;
-    PwgStreamDecoder decoder(&recorder);
+    PwgStreamDecoder decoder(&recorder, limits);
     StreamResult result;
     result.ok = true;
     // Stops at the first refused piece. piece must not be 0, or pos would never advance. An empty
@@ -266,6 +277,10 @@
     result.error = decoder.error();
     result.events = recorder.events;
     result.pixels = recorder.pixels;
+    result.raster = recorder.raster;
+    result.fileBytes = decoder.fileBytes();
+    result.completeJobs = decoder.completeJobs();
+    result.completePages = decoder.completePages();
     return result;
 }
 
@@ -312,6 +327,33 @@
     for (const PwgJob& job : jobs)
         for (const PwgPage& page : job.pages) pixels.push_back(page.pixels);
     EXPECT_TRUE(whole.pixels == pixels);
+    // The figures in each job's events are those of the whole-file layer, and each job starts where
+    // the footer of the one before it ends. The gzip offset in the start event is left out, as the
+    // handler is only promised the PJL header by then.
+    std::string raster;
+    size_t nEvent = 0, nJobStart = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PwgJob& job = jobs[i];
+        const size_t nEndEvent = nEvent + job.pages.size() + 1;
+        ASSERT_LT(nEndEvent, whole.events.size());
+        const std::string start = "job " + std::to_string(i) + " at " + std::to_string(nJobStart) +
+                                  ", " + std::to_string(job.pjlLines.size()) + " lines, ";
+        EXPECT_EQ(whole.events[nEvent].rfind(start, 0), 0u) << whole.events[nEvent];
+        EXPECT_EQ(whole.events[nEndEvent],
+                  "end of job " + std::to_string(i) + ": " + std::to_string(job.pages.size()) +
+                      " pages, gzip " + std::to_string(job.gzipSize) + " bytes, " +
+                      std::to_string(job.raster.size()) + " decompressed, footer " +
+                      std::to_string(job.footer.size()) + " bytes");
+        raster += job.raster;
+        nEvent = nEndEvent + 1;
+        nJobStart = job.gzipOffset + job.gzipSize + job.footer.size();
+    }
+    EXPECT_EQ(nJobStart, file.size());
+    EXPECT_TRUE(whole.raster == raster);
+    EXPECT_EQ(whole.fileBytes, file.size());
+    EXPECT_EQ(whole.completeJobs, 3u);
+    EXPECT_EQ(whole.completePages, 5u);
     // Index 3 is the first page of job 2, after three pages of the earlier jobs. It is compared
     // with the input itself, so an error common to both decoding layers would show.
     EXPECT_EQ(pixels[3], ExpectedPixels(SolidPage(21, 300, 9, 8, 7), 21, 300, false, false));
@@ -321,6 +363,10 @@
         EXPECT_TRUE(result.ok) << result.error.message;
         EXPECT_EQ(result.events, whole.events);
         EXPECT_TRUE(result.pixels == whole.pixels);
+        EXPECT_TRUE(result.raster == whole.raster);
+        EXPECT_EQ(result.fileBytes, whole.fileBytes);
+        EXPECT_EQ(result.completeJobs, whole.completeJobs);
+        EXPECT_EQ(result.completePages, whole.completePages);
     }
 }
 
@@ -342,6 +388,9 @@
                 EXPECT_EQ(pieces.error.inRaster, whole.error.inRaster);
                 EXPECT_EQ(pieces.error.message, whole.error.message);
                 EXPECT_EQ(pieces.events, whole.events);
+                // An event does not tell a page's content, so the pixels are compared as well.
+                EXPECT_TRUE(pieces.pixels == whole.pixels);
+                EXPECT_EQ(pieces.completePages, pieces.pixels.size());
             }
         }
         EXPECT_FALSE(FeedInPieces(file.substr(0, n), 64).ok) << "a cut file is never complete";
@@ -413,3 +462,83 @@
         EXPECT_EQ(error.message, c.message);
     }
 }
+
+TEST_F(DecoderTest, SizeLimitsCountTheWholeFileAndNotEachJob) {
+    const std::string file = ThreeJobs();
+    const StreamResult whole = FeedInPieces(file, file.size());
+    ASSERT_TRUE(whole.ok) << whole.error.message;
+    uint64_t nPixelBytes = 0;
+    for (const Bytes& page : whole.pixels) nPixelBytes += page.size();
+    // Two colour pages of 40 x 30, a grey one, and two colour pages of 21 x 300.
+    ASSERT_EQ(nPixelBytes, 2u * 3600u + 1200u + 2u * 18900u);
+
+    // The limits stay one byte to either side of what the file needs, because it is not laid down
+    // whether a limit that is met exactly still holds. One byte less is still more than any single
+    // job needs, so a count that began again with each job would let the file pass.
+    PwgDecodeLimits enough;
+    enough.rasterBytes = whole.raster.size() + 1;
+    enough.pixelBytes = nPixelBytes + 1;
+    PwgDecodeLimits shortRaster;
+    shortRaster.rasterBytes = whole.raster.size() - 1;
+    PwgDecodeLimits shortPixels;
+    shortPixels.pixelBytes = nPixelBytes - 1;
+    for (size_t piece : {size_t{1}, size_t{1000}, file.size()}) {
+        SCOPED_TRACE(piece);
+        const StreamResult kept = FeedInPieces(file, piece, enough);
+        EXPECT_TRUE(kept.ok) << kept.error.message;
+        EXPECT_EQ(kept.events, whole.events);
+        EXPECT_FALSE(FeedInPieces(file, piece, shortRaster).ok);
+        // Only the last page is too much, so the four before it are handed over.
+        const StreamResult refused = FeedInPieces(file, piece, shortPixels);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.pixels ==
+                    std::vector<Bytes>(whole.pixels.begin(), whole.pixels.end() - 1));
+    }
+}
+
+TEST_F(DecoderTest, AStreamLimitedToOneJobRefusesTheSecond) {
+    const std::string one = RunJob(MakeOptions(10, 4), {PatternPage(10, 4, 5)}).out;
+    const std::string two = one + one;
+    PwgDecodeLimits oneJob;
+    oneJob.severalJobs = false;
+    for (size_t piece : {size_t{1}, two.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(FeedInPieces(one, piece, oneJob).ok);
+        EXPECT_EQ(FeedInPieces(two, piece).completeJobs, 2u);
+        const StreamResult refused = FeedInPieces(two, piece, oneJob);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error.offset, one.size());
+        EXPECT_EQ(refused.error.message, "data after the footer");
+        EXPECT_EQ(refused.pixels.size(), 1u);
+    }
+}
+
+TEST_F(DecoderTest, AfterAFaultNothingMoreIsTaken) {
+    const std::string good = RunJob(MakeOptions(40, 10), {PatternPage(40, 10, 1)}).out;
+    std::string escaped = good;
+    escaped.insert(20, "\x1b");
+    const std::string bad = good + escaped;
+    Recorder recorder;
+    PwgStreamDecoder decoder(&recorder);
+    ASSERT_FALSE(decoder.Feed(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
+    const DecodeError first = decoder.error();
+    EXPECT_EQ(first.offset, good.size() + 20);
+    EXPECT_NE(first.message.find("control byte 0x1b"), std::string::npos) << first.message;
+    // Start, page and end of the first job. The second fails before its PJL header is complete.
+    const std::vector<std::string> events = recorder.events;
+    EXPECT_EQ(events.size(), 3u);
+    const std::string raster = recorder.raster;
+
+    // An intact job does not bring the decoder back, and the first fault stays the one reported.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(decoder.Feed(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+        EXPECT_EQ(decoder.error().offset, first.offset);
+        EXPECT_EQ(decoder.error().message, first.message);
+        EXPECT_EQ(recorder.events, events);
+        EXPECT_TRUE(recorder.raster == raster);
+    }
+    EXPECT_EQ(decoder.completeJobs(), 1u);
+    EXPECT_EQ(decoder.completePages(), 1u);
+    EXPECT_FALSE(decoder.Finish());
+}
